The footer region tool repeats its edge arithmetic in three places: the inside test, the near test and the repaint area after a confirmation. It also converts the selected region to device coordinates separately for clicks, the cursor and drawing. The confirmation step needs a three-way switch for what is really a yes-or-no answer. A change to the margins or the conversion therefore has to be made several times and can drift apart. Please have each of these rules stated once and the confirmation result made simpler to read. The tool must behave exactly as it does today.

Three pieces of code here do the same thing to a rectangle. `WellInside` moves each edge inward by `kInsideMargin`, `Near` moves each edge outward by `kNearDistance`, and the confirmed case of `ConfirmAt` builds `grown` by moving each edge outward by `kInsideMargin`. Each one spells out four additions or subtractions with its own signs, twelve in all, and a single wrong sign would give a rectangle that is off on one side only. That kind of mistake is hard to notice on screen.

The second repetition is the conversion of the selected region. The click procedure calls `host::pageToDeviceRect` on `FooterRegion().region`, the cursor procedure does it on `state.region`, and the drawing procedure does it again on `state.region`. `FooterRegion()` returns a reference to process-wide state, so all three mean the same rectangle. They have to agree, because the outline the user sees must be the one the clicks and the cursor are tested against.

For the arithmetic I add `GrownBy(rect, distance)`, which moves every edge outward by `distance`, or inward when `distance` is negative. `WellInside` then compares against `GrownBy(rect, -kInsideMargin)`, `Near` against `GrownBy(rect, kNearDistance)`, and the repaint after a confirmation uses `GrownBy(shown, kInsideMargin)`. The signs now live in one function, and each caller only says which distance it wants.

I considered going further and sharing one containment test between `WellInside` and `Near`, but their comparisons differ on purpose. `WellInside` is strict and `Near` is inclusive, as their comments say. Sharing the test would mean passing `-(kInsideMargin + 1)` for the inner case, which gives the same integers but hides the strictness in an odd constant. Keeping the two comparisons written out is easier to check against the comments, which stay true as they are.

Take a region shown with left 100, top 300, right 200 and bottom 400, and a click at x 105, y 350. At present `WellInside` tests 105 > 100 + 5, which is false, so the click does not count as inside. With the helper, the inner rectangle is 105, 305, 195, 395, and 105 > 105 is false as well. At x 106 both forms accept the point. For `Near`, x 90 passes and x 89 fails in both forms, because the outer left edge is 90 and the comparison is inclusive. The repaint area after a confirmation is 95, 295, 205, 405 either way.

A narrow region is the case where a careless helper could change something. With left 100 and right 108, the inward move gives left 105 and right 103, so the edges cross. The present test asks for x > 105 and x < 103, which nothing satisfies, and the new test asks for the same. `GrownBy` must therefore not swap or normalise crossed edges: if it did, x 104 would suddenly count as well inside. It is plain arithmetic for that reason.

For the conversion I add `ShownRegion(view)`, which returns the selected region in the view's device coordinates. The moment of each call matters because a conversion can presumably throw a `HostError`. In the cursor procedure, `state.selected &&` still stands before the call, so nothing is converted while no region is selected. In the drawing procedure, the colour is still set before the conversion, and all three calls remain inside the existing `try` blocks.

The switch in `ConfirmAt` has three cases, but its result depends only on whether the region was refused. `Confirmed` repaints and returns true, `Cancelled` returns true, and `Refused` breaks out to a `return false` below the switch. Holding the answer in a local, repainting when it is `Confirmed`, and returning `answer != RegionConfirmation::Refused` says this directly. The cost is that a fourth enumerator would no longer be able to trigger a compiler warning at this place. I accept that, since the function's comment defines true as dealt with and false as refused, and a new outcome would have to fit one of the two.

Nothing outside this code has to change. The new functions belong in the unnamed namespace next to the ones they serve, and the three tool procedures keep their signatures. No new header is needed, as `DeviceRect`, the conversion and the region state are already in use here. The order of host calls stays the same too: a confirmed click asks first, then invalidates the grown area, and returns without reaching the handle and drop handling.

Since behaviour is meant to be identical, tests should pin the boundaries rather than the helpers. With a region shown at left 100 and right 200, the cursor should be the pointing hand at x 106 and 194 and the cross at 105 and 195, with y well within the region. A confirmed click should invalidate a rectangle exactly 5 units larger on every side, while a cancelled one should invalidate nothing through `ConfirmAt`. A refused click should still go on to the handling of a click outside the region.

@@ -21,17 +21,24 @@
 constexpr int kInsideMargin = 5;
 constexpr int kNearDistance = 10;
 
+// Every edge moved outward by `distance`, or inward when it is negative. Edges that cross in a
+// small rectangle stay crossed, so that no point lies between them.
+host::DeviceRect GrownBy(const host::DeviceRect& rect, int distance) {
+    return {rect.left - distance, rect.top - distance, rect.right + distance,
+            rect.bottom + distance};
+}
+
 // Strict test with the margin: for left 100 and right 200, x counts only from 106 to 194, and y is
 // tested the same way.
 bool WellInside(const host::DeviceRect& rect, int x, int y) {
-    return x > rect.left + kInsideMargin && x < rect.right - kInsideMargin &&
-           y > rect.top + kInsideMargin && y < rect.bottom - kInsideMargin;
+    const host::DeviceRect inner = GrownBy(rect, -kInsideMargin);
+    return x > inner.left && x < inner.right && y > inner.top && y < inner.bottom;
 }
 
 // Inclusive and outward: for left 100 and right 200, any x from 90 to 210 is near.
 bool Near(const host::DeviceRect& rect, int x, int y) {
-    return x >= rect.left - kNearDistance && x <= rect.right + kNearDistance &&
-           y >= rect.top - kNearDistance && y <= rect.bottom + kNearDistance;
+    const host::DeviceRect outer = GrownBy(rect, kNearDistance);
+    return x >= outer.left && x <= outer.right && y >= outer.top && y <= outer.bottom;
 }
 
 // A plain click without a drag yields equal edges on both axes, so no region is drawn.
@@ -49,22 +56,20 @@
 // A click inside the selected region: true when it was dealt with (asked
 // and confirmed or cancelled), false when the region was refused.
 bool ConfirmAt(host::PageView* view, const host::DeviceRect& shown) {
-    switch (ConfirmFooterRegion(MediaBoxUnder(view))) {
-    case RegionConfirmation::Confirmed: {
+    const RegionConfirmation answer = ConfirmFooterRegion(MediaBoxUnder(view));
+    if (answer == RegionConfirmation::Confirmed) {
         // After a confirmation nothing is selected any more, so repainting this area, grown by the
         // margin on every side, takes the red outline off the page.
-        const host::DeviceRect grown{shown.left - kInsideMargin, shown.top - kInsideMargin,
-                                     shown.right + kInsideMargin, shown.bottom + kInsideMargin};
-        host::invalidatePageView(view, grown);
-        return true;
+        host::invalidatePageView(view, GrownBy(shown, kInsideMargin));
     }
-    case RegionConfirmation::Cancelled:
-        return true;
     // A refusal returns false, so the caller treats the click as one outside the region.
-    case RegionConfirmation::Refused:
-        break;
-    }
-    return false;
+    return answer != RegionConfirmation::Refused;
+}
+
+// The selected region where the view shows it: clicks, the cursor and the outline all use this
+// rectangle. Only meaningful while a region is selected.
+host::DeviceRect ShownRegion(host::PageView* view) {
+    return host::pageToDeviceRect(view, FooterRegion().region);
 }
 
 }  // namespace
@@ -81,7 +86,7 @@
             host::drawPageViewNow(view);
             return true;
         }
-        const host::DeviceRect shown = host::pageToDeviceRect(view, FooterRegion().region);
+        const host::DeviceRect shown = ShownRegion(view);
         // A refused confirmation falls through to the handle and drop cases below.
         if (WellInside(shown, x, y) && ConfirmAt(view, shown)) {
             return true;
@@ -110,8 +115,7 @@
         return false;
     }
     try {
-        const bool overRegion =
-            state.selected && WellInside(host::pageToDeviceRect(view, state.region), x, y);
+        const bool overRegion = state.selected && WellInside(ShownRegion(view), x, y);
         host::setPageViewCursor(
             view, overRegion ? host::CursorShape::PointingHand : host::CursorShape::Cross);
     } catch (const host::HostError&) {
@@ -129,7 +133,7 @@
     }
     try {
         host::setPageViewColour(view, 1.0, 0, 0);
-        host::drawRectOutline(view, host::pageToDeviceRect(view, state.region), true);
+        host::drawRectOutline(view, ShownRegion(view), true);
     } catch (const host::HostError&) {
         // Nothing drawn; the region is still selected.
     }
